The slot table relies on its row order matching the order of the slot enumeration, but nothing verifies that. Two swapped rows compile cleanly and give each slot the other's name, region, ratio and flip setting. If the table is declared longer than the rows written, the extra row compiles with null names and a ratio of zero.

A row that stands at the wrong position, or that lacks a name or a positive aspect ratio, should stop the build. Photos are filed and exported by these facts, so a slip must not reach a running program. Results for the current twelve slots stay as they are.

The table `kFacts` is indexed by the numeric value of `ABOSlot`, and the opening comment says that a new slot needs its enumerator and its row at the same position. That rule lives only in prose. A row holds a raw value, a display name, a region, a ratio and a flip flag, but nothing that says which slot it describes. The compiler therefore has nothing to compare, and neither does a reader, apart from the spelling of the raw value.

The first way to break the rule is to misplace a row. Suppose the rows for `buccalRight` and `buccalLeft` trade places. `ABOSlot::buccalRight` has the value 6, so a lookup for it lands on the row whose raw value is "buccalLeft" and whose display name is "Buccal left". Both rows have the same region, ratio and flag, so no number looks wrong; only the sides are exchanged. The present lines accept this without complaint.

The second way is to leave a row unfinished. The array has a fixed length of 12, and aggregate initialisation zero-fills whatever the initialiser omits. If somebody raises the length to 13 and forgets the row, index 12 holds two null pointers, the region `extraoral` (the first enumerator), a ratio of 0.0 and a false flag. Because the loop in `allCases()` counts up to `kFacts.size()`, it hands that slot out as a real one. `SheetExporter::pdfPhotoBox` receives the size of that list, and the ratio is read by several views and settings, so the damage would probably appear far from the table.

I want each row to name its own slot, as the first member of `SlotFacts`. A `constexpr` function then walks the table, compares each row's slot with its index, and requires both name pointers to be set and the ratio to be above zero. A `static_assert` evaluates it right below the table. With the swapped rows, index 6 holds `ABOSlot::buccalLeft`, whose value is 7, so the function returns false and compilation stops. With the forgotten thirteenth row, the zero-filled slot is `ABOSlot::frontalRest`, which does not equal index 12, and it stops there too.

A runtime check inside the lookup would be the obvious alternative, but it would only report the mistake once someone asks for the affected slot, and the correct table would pay for it on every call. The table is already `constexpr`, so the compiler can judge it completely. Searching the table by slot instead of indexing it would tolerate any row order, yet it would still need an answer for a missing row, and it would give up the simple index. Keeping the index and proving the order is the smaller step.

Once the rows carry their slot, `allCases()` can append `row.slot` directly instead of casting a counter to the enumeration. The assertion guarantees that both give the same sequence, so callers such as the submission numbering, which uses `indexOf(slot) + 1`, get the same numbers as today. The opening comment also has to say that the build now enforces the rule, since that is where someone adding a slot will look first.

There are limits I accept. A row that omits just the final flag still passes, because a zero-filled flag is simply false, which is a valid value. An enumerator appended after `ceph` with no change to the table is not noticed either, since the twelve existing rows remain in order; using that value still makes `at()` throw, as the comment below the table describes. An enumerator inserted earlier is caught, because it shifts the values of those behind it.

No runtime result changes, so an ordinary test should pin what must remain: `allCases()` has twelve entries in enumeration order, and `rawValue(ABOSlot::buccalRight)` is "buccalRight". The rejection itself cannot be exercised by a test that has to compile. I would check it by hand, by swapping two rows and then by raising the array length without adding a row, and confirm that the assertion message appears both times.

@@ -2,7 +2,8 @@
  * Answers questions about slots from one constant table whose rows stand in the order of the
  * enumeration. Lookups turn the slot into a row index, while both slot lists are built from the
  * same table on first use and shared from then on. Parsing searches those rows too, so a new slot
- * needs its enumerator and its row at the same position.
+ * needs its enumerator and its row at the same position. Each row names its slot, and the build
+ * stops when a row is out of place or lacks a name or a ratio.
  */
 #include "CalipraKit/Slots/ABOSlot.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct SlotFacts {
+    ABOSlot slot;
     const char* rawValue;
     const char* displayName;
     ABORegion region;
@@ -26,19 +28,36 @@
 
 // Indexed by the enumeration's value; QT_TRANSLATE_NOOP lets lupdate find the names.
 constexpr std::array<SlotFacts, 12> kFacts{{
-    {"frontalRest", QT_TRANSLATE_NOOP("ABOSlot", "Frontal (rest)"), ABORegion::extraoral, kExtraoral, false},
-    {"frontalSmiling", QT_TRANSLATE_NOOP("ABOSlot", "Frontal (smiling)"), ABORegion::extraoral, kExtraoral, false},
-    {"profileRight", QT_TRANSLATE_NOOP("ABOSlot", "Profile (right)"), ABORegion::extraoral, kExtraoral, false},
-    {"profileLeft", QT_TRANSLATE_NOOP("ABOSlot", "Profile (left)"), ABORegion::extraoral, kExtraoral, false},
-    {"intraoralFrontal", QT_TRANSLATE_NOOP("ABOSlot", "Intraoral frontal"), ABORegion::intraoral, kIntraoral, false},
-    {"intraoralOpenBite", QT_TRANSLATE_NOOP("ABOSlot", "Intraoral open bite"), ABORegion::intraoral, kIntraoral, false},
-    {"buccalRight", QT_TRANSLATE_NOOP("ABOSlot", "Buccal right"), ABORegion::intraoral, kIntraoral, false},
-    {"buccalLeft", QT_TRANSLATE_NOOP("ABOSlot", "Buccal left"), ABORegion::intraoral, kIntraoral, false},
-    {"occlusalUpper", QT_TRANSLATE_NOOP("ABOSlot", "Occlusal upper"), ABORegion::intraoral, kIntraoral, true},
-    {"occlusalLower", QT_TRANSLATE_NOOP("ABOSlot", "Occlusal lower"), ABORegion::intraoral, kIntraoral, true},
-    {"panoramic", QT_TRANSLATE_NOOP("ABOSlot", "Panoramic"), ABORegion::radiograph, 2.2, false},
-    {"ceph", QT_TRANSLATE_NOOP("ABOSlot", "Cephalometric"), ABORegion::radiograph, 1.0, false},
+    {ABOSlot::frontalRest, "frontalRest", QT_TRANSLATE_NOOP("ABOSlot", "Frontal (rest)"), ABORegion::extraoral, kExtraoral, false},
+    {ABOSlot::frontalSmiling, "frontalSmiling", QT_TRANSLATE_NOOP("ABOSlot", "Frontal (smiling)"), ABORegion::extraoral, kExtraoral, false},
+    {ABOSlot::profileRight, "profileRight", QT_TRANSLATE_NOOP("ABOSlot", "Profile (right)"), ABORegion::extraoral, kExtraoral, false},
+    {ABOSlot::profileLeft, "profileLeft", QT_TRANSLATE_NOOP("ABOSlot", "Profile (left)"), ABORegion::extraoral, kExtraoral, false},
+    {ABOSlot::intraoralFrontal, "intraoralFrontal", QT_TRANSLATE_NOOP("ABOSlot", "Intraoral frontal"), ABORegion::intraoral, kIntraoral, false},
+    {ABOSlot::intraoralOpenBite, "intraoralOpenBite", QT_TRANSLATE_NOOP("ABOSlot", "Intraoral open bite"), ABORegion::intraoral, kIntraoral, false},
+    {ABOSlot::buccalRight, "buccalRight", QT_TRANSLATE_NOOP("ABOSlot", "Buccal right"), ABORegion::intraoral, kIntraoral, false},
+    {ABOSlot::buccalLeft, "buccalLeft", QT_TRANSLATE_NOOP("ABOSlot", "Buccal left"), ABORegion::intraoral, kIntraoral, false},
+    {ABOSlot::occlusalUpper, "occlusalUpper", QT_TRANSLATE_NOOP("ABOSlot", "Occlusal upper"), ABORegion::intraoral, kIntraoral, true},
+    {ABOSlot::occlusalLower, "occlusalLower", QT_TRANSLATE_NOOP("ABOSlot", "Occlusal lower"), ABORegion::intraoral, kIntraoral, true},
+    {ABOSlot::panoramic, "panoramic", QT_TRANSLATE_NOOP("ABOSlot", "Panoramic"), ABORegion::radiograph, 2.2, false},
+    {ABOSlot::ceph, "ceph", QT_TRANSLATE_NOOP("ABOSlot", "Cephalometric"), ABORegion::radiograph, 1.0, false},
 }};
+
+// Whether each row stands at its slot's position and has both names and a ratio. What an
+// initialiser leaves out is zero-filled, so a forgotten row would pass itself off as frontalRest.
+constexpr bool rowsAreOrderedAndFilled()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const SlotFacts& row = kFacts[i];
+        if (static_cast<std::size_t>(row.slot) != i)
+            return false;
+        if (!row.rawValue || !row.displayName || row.aspectRatio <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreOrderedAndFilled(),
+              "each row of kFacts must stand at its slot's position and have names and a ratio");
 
 // A value outside the enumeration, such as a cast integer of 12, makes at() throw
 // std::out_of_range instead of reading past the table.
@@ -82,8 +101,8 @@
 {
     static const QList<ABOSlot> slots = [] {
         QList<ABOSlot> all;
-        for (std::size_t i = 0; i < kFacts.size(); ++i)
-            all.append(static_cast<ABOSlot>(i));
+        for (const SlotFacts& row : kFacts)
+            all.append(row.slot);
         return all;
     }();
     return slots;
